The progress window of a long run shows a bar and a text line, but it never says how much longer the run will take. A user who has started a run lasting many minutes cannot tell whether to wait or come back later.

Once a phase has run long enough for an estimate and more than a minute is left, its text line should also give the approximate remaining time in German, and keep it current as the bar advances. Short phases must look exactly as they do today. A nested phase must not leave its remaining time behind in the surrounding run's window.

Today the progress window learns two things while a run works: the position of the bar and, if the caller supplies one, a text. stepItem() hands inPhase_ and the item's text to progressUpdate() whenever the step rule is met, and show() does the same with a value chosen by the caller. Nothing in these places measures time, so the user has to judge the speed of the bar by eye. For a run of several minutes that is a poor basis for deciding whether to stay at the desk.

The information needed for an estimate is already at hand. progress() receives the number of items, inPhase_ counts the ones done, and both are reset together when a phase starts. The only missing piece is the moment the phase began. The average time per item so far, multiplied by the items left, then gives the remaining time.

I want this inside RunScope and not in the callers. Account sheets call progress() with the number of accounts, and the year change goes through phase(), which ends in progress() too. If each run computed its own estimate, the wording and thresholds would drift apart. Inside the scope, every run that states an honest count gets the feature without being touched.

For the time source I use QElapsedTimer and not the clock in the application context. That clock answers what date and time it is, and tests fix it on purpose. A duration should come from a monotonic source that neither a clock adjustment nor daylight saving time can disturb.

The state belongs to one scope, because runs can nest and a nested run may even talk to a different Interaction. A single shared record would be overwritten by the inner run. I therefore keep a thread_local map from the scope to its Pace, next to innermost, which already relies on a scope living on one thread. Members of RunScope would be the more obvious home, but they would change the class declaration for something that only this implementation needs. The entry is created in progress() and erased in end(), so it does not outlive the run.

An estimate made too early is worse than none. I require ten seconds of elapsed time and ten finished items before computing one, and the first announcement also needs more than a minute left. The item threshold matters for phases that are really a handful of unequal steps: the invoice run announces its preparations with a count of 4, and such a phase never reaches ten items. The one-minute rule keeps the text from appearing just before the window closes.

Take a phase with the text "Kontenblatt erstellen", 2000 items and a bar that moves every 20 items. Suppose item 200 is reached after 60 seconds. Under the present lines the window gets the value 200 and an empty text. Under the new lines the remaining time is 60000 ms times 1800 divided by 200, which is 540000 ms, so the line reads "Kontenblatt erstellen (noch etwa 9 Minuten)". If the same phase reaches item 20 after 6 seconds, the ten-second threshold is not met, and the call still passes the value 20 with an empty text, exactly as now.

Near the end of that phase, item 1900 after 570 seconds leaves 30000 ms, which rounds up to one minute: "noch etwa 1 Minute". At item 2000 the value equals the count, so there is nothing left to estimate and the line returns to the plain "Kontenblatt erstellen". From sixty minutes on the form changes to hours, so 65 minutes read "noch etwa 1:05 Stunden".

The empty text needs care. A caller that passes no text to step() leaves the line alone, so the remaining time has to be appended to the last text the run gave, not to the text of the current call. Pace remembers that text. As long as no time has been announced, it returns the caller's text unchanged, including an empty one, which is why short phases behave the same. A phase without any text gets no estimate, because an empty string could not take the announcement away again.

An average wavers, and a number that alternates between 5 and 6 looks broken. An estimate exactly one minute above the last announced one is therefore held at the announced value. A rise of two minutes or more is shown, because then the run really has slowed down, and a fall is shown at once.

show() has to take the same path as stepItem(). The trial balance calls show(count) to fill the bar, and if that call bypassed Pace, a remaining time announced earlier would stay beside a full bar. With the shared helper the value reaches the count and the plain text returns. A show(0) with a new text likewise displays just that text. A scope that never called progress() has no Pace, and its text goes through untouched.

Nested phases are the other trap. In end(), a phase that showed the window leaves it open for the outer run, so its last text stays on screen. If that text carries a remaining time, it would now describe work that is finished. I therefore write the plain text back at the last bar position before handing the window over. I also drop the outer run's own Pace at that point: the window now carries the phase's caption and count, and reinstating the outer text with an estimate would mix two phases. The outer run gets estimates again with its next progress() call.

The estimate has limits that I accept. It is recomputed only when the bar advances, so one very slow item leaves the old number standing, and time spent in a question to the user counts as work. Both only make the figure rougher, and the wording says "etwa". Refreshing it between updates would need a timer or more frequent calls to the window, which is a different change to the step rule.

Tests should first pin down that a quick phase sends the same values and texts as before, including empty texts. For the long case, a scripted user and items that sleep can pass the ten-second mark with a large count, and the recorded text should then end in the remaining time. In that state, show(count) must bring back the plain text. An inner scope that ends while announcing a time must leave its plain text behind, and the outer scope's next stepItem() must pass its own text unchanged. Since the timer is real, such tests take a little over ten seconds each, so I would keep them few.

@@ -6,9 +6,26 @@
 #include "storage/backup.h"
 #include "storage/run_protocol.h"
 
+#include <QElapsedTimer>
+#include <map>
+
 namespace plvx::storage {
 
 namespace {
+
+// The progress window tells the remaining time of a phase once the phase has lasted this long and
+// this many of its items are done: the first few say little about the rest, and a phase of a
+// handful of items is mostly a list of unequal steps.
+constexpr qint64 kRemainingAfterMs = 10'000;
+constexpr int kRemainingAfterItems = 10;
+constexpr qint64 kMinuteMs = 60'000;
+
+// "noch etwa 1 Minute", "noch etwa 12 Minuten", from an hour on "noch etwa 1:05 Stunden".
+QString remainingText(qint64 minutes) {
+    if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60) return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1:%2 Stunden").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 // A run whose transaction SQLite ended by itself ends with one message naming the cause; the
 // technical lines go to the protocol log. Other failures get the storage-error report.
@@ -24,6 +41,60 @@
 // The innermost run open now: a run opened inside it shares its progress window.
 thread_local RunScope* innermost = nullptr;
 
+// How fast a phase (the progress window since its last start) gets on, and the text line that
+// follows from it: the run's own text, with the remaining time behind it in a long phase.
+class Pace {
+public:
+    Pace(const QString& text, int count) : text_(text), count_(count) { since_.start(); }
+
+    // The text to show with the bar at `value`. `text` is what the run gives, empty to leave the
+    // line as it is; it comes back unchanged as long as there is no remaining time to tell.
+    QString line(int value, const QString& text) {
+        value_ = value;
+        if (!text.isEmpty()) text_ = text;
+        // An empty text could not take the remaining time away again: no text, no time.
+        const qint64 minutes = text_.isEmpty() ? 0 : minutesLeft();
+        // What is over within a minute does not begin to tell it.
+        if (told_ == 0 && minutes < 2) return text;
+        told_ = minutes;
+        if (minutes == 0) return text_;
+        return text_ + QStringLiteral(" (") + remainingText(minutes) + u')';
+    }
+
+    // Whether the window shows a remaining time now.
+    bool telling() const { return told_ > 0; }
+    // Where the bar stands, and the run's text without the remaining time.
+    int value() const { return value_; }
+    const QString& text() const { return text_; }
+
+private:
+    // The items left at the average speed so far, in minutes rounded up; 0: nothing to tell.
+    qint64 minutesLeft() const {
+        const qint64 elapsed = since_.elapsed();
+        if (value_ < kRemainingAfterItems || value_ >= count_ || elapsed < kRemainingAfterMs) return 0;
+        const qint64 left = elapsed * (count_ - value_) / value_;
+        const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+        // One minute more than told last is only the average wavering.
+        if (told_ > 0 && minutes == told_ + 1) return told_;
+        return minutes;
+    }
+
+    QElapsedTimer since_;
+    QString text_;
+    int count_;
+    int value_ = 0;
+    qint64 told_ = 0;  // the minutes the window shows, 0: none
+};
+
+// The pace of every open run that started a window; a run inside another has its own.
+thread_local std::map<const RunScope*, Pace> paces;
+
+// The text line for `run` with its bar at `value`; `text` itself when the run started no window.
+QString lineAt(const RunScope* run, int value, const QString& text) {
+    const auto pace = paces.find(run);
+    return pace == paces.end() ? text : pace->second.line(value, text);
+}
+
 }  // namespace
 
 RunScope::RunScope(AppContext& app, RunSettings settings)
@@ -64,6 +135,7 @@
     stepWidth_ = every > 0 ? every : progressStepWidth(count);
     inPhase_ = 0;
     app_.ui.progressStart(settings_.caption, text, count);
+    paces.insert_or_assign(this, Pace(text, count));
     progressShown_ = true;
 }
 
@@ -72,7 +144,9 @@
     progress(text, count, every);
 }
 
-void RunScope::show(int value, const QString& text) { app_.ui.progressUpdate(value, text); }
+void RunScope::show(int value, const QString& text) {
+    app_.ui.progressUpdate(value, lineAt(this, value, text));
+}
 
 bool RunScope::step(const QString& text) {
     row();
@@ -84,7 +158,7 @@
     ++done_;
     ++inPhase_;
     if (progressShown_ && inPhase_ % stepWidth_ == 0) {
-        app_.ui.progressUpdate(inPhase_, text);
+        app_.ui.progressUpdate(inPhase_, lineAt(this, inPhase_, text));
         if (app_.ui.progressCancelled()) cancelled_ = true;
     }
     return !cancelled_;
@@ -141,9 +215,19 @@
             reportStorageError(app_.ui, app_.log, QStringLiteral("PROTOKOLL"), e.messages(), e.technical());
         }
     }
-    // A phase leaves the shared window to the run around it, which closes it.
-    if (progressShown_ && outer_) outer_->progressShown_ = true;
-    else if (progressShown_) app_.ui.progressEnd();
+    // A phase leaves the shared window to the run around it, which closes it. Its remaining time
+    // goes with it; the outer run tells its own again from its next progress() on, for the window
+    // has the caption and the count of this phase until then.
+    if (progressShown_ && outer_) {
+        const auto pace = paces.find(this);
+        if (pace != paces.end() && pace->second.telling())
+            app_.ui.progressUpdate(pace->second.value(), pace->second.text());
+        paces.erase(outer_);
+        outer_->progressShown_ = true;
+    } else if (progressShown_) {
+        app_.ui.progressEnd();
+    }
+    paces.erase(this);
     progressShown_ = false;
     if (started_ && innermost == this) innermost = previous_;
     app_.ui.setBusy(false);
